Bar titles on PLBaseVC screens are confined to fixed widths: 95 points for a plain title, and 95 points of text beside the picture in a title with an image. Longer text is cut even when the bar has free room. A title should take the width its text needs, stay centred, leave room for the items at the sides, and still be cut when the bar is too narrow. Short titles keep their present size. Titles should be fitted again whenever the screen appears, and titlelable() should stay the same label from one appearance to the next, so that the title on the bar is the one being fitted.

Both kinds of title on this screen have a width written into the code. viewWillAppear makes m_titleLabel with the frame 0, 0, 95, 30. SetBarTitleViewWithTitleImage makes a container of 120 by 30 with a label of 95 by 30 that starts at x = 25. Nothing in either place asks how wide the text is. The font is bold at 20 points, so 95 points hold only about four full-width Chinese characters.

UILabel shows one line by default and truncates the tail, so a longer title ends in an ellipsis. That is right when the bar is full, but here it happens whatever the width of the bar. The pay centre passes a title of four characters, about 80 points, which fits. A title of seven such characters needs about 140 points and is cut on every bar.

The measuring itself is available: UILabel::sizeThatFits gives the size the text needs, and for a one-line label it does not wrap. What has to be decided is the range of widths. I keep 95 points as the lower bound for the text, so any title that fits today keeps its label width. That also keeps the container of a short image title at 120 points, because 25 plus 95 is 120.

The upper bound comes from the bar. createLeftItem puts the back button's container at x = 15 with a width of 70, so it reaches x = 85. The title is centred, so the same 85 points have to stay free on the other side, or the title would have to move off centre. On a bar 320 points wide this leaves 320 - 170 = 150 points for the title.

A subclass may also set its own item with a wider custom view. I therefore take the larger need of the two sides, counting a custom view's width plus the 15-point margin, and never less than 85. Keeping 85 as a floor also means that swapping the back button for the empty view in hiddenLeftBtn does not change the room a title is given. An item that has only a title has no view I can measure, so it simply gets the floor.

One alternative is to call sizeToFit on the label. That ignores the bar, so a long title would run under the back button, and it also shrinks short titles below their present 95 points. Another is to reduce the font size until the text fits, but then screens would show titles in different sizes. Measuring and clamping keeps the look and changes only the width.

Time matters as well as width. A title with an image may be set before the screen has a navigation controller, in which case bar is an empty rectangle and there is no room to compute. The title then starts at its minimum size. The bar may also have a different width by the time the screen comes back. So viewWillAppear is the right moment to fit the titles again, and it covers both the plain label and the image title if one exists.

Refitting in viewWillAppear runs into the way that function works now. It makes a new m_titleLabel each time, while setTitle is the only place that gives the label to the navigation item. After a second appearance, the label that titlelable() returns is therefore not the one the item was given, and fitting it would do nothing for the title on the bar. I make the label on the first appearance only and reuse it afterwards. Its alignment, font, colour and text are still applied every time, so a screen that recoloured the label gets black back on the next appearance, as it does today.

After the refit, the bar has to lay its item out again, but only when the bar is showing this screen's item. While a pop or push is under way it may still hold another screen's item, and in that case the bar probably lays ours out when it receives it. The destructor makes the same comparison between the bar's item and navigationItem(), so the check follows an existing habit of this class.

When I change a width I move x by half the difference, so the view keeps its centre. This matters for the image title, whose origin is computed from the bar. The plain label starts at x = 0 and can get a negative x before it is placed. That should be harmless, because the navigation bar centres an item's title view itself, but it is worth confirming on a running bar.

Take a plain title of eight full-width characters, about 160 points, on a 320-point bar. At present the label is 95 wide and the text is cut after about three characters and the ellipsis. With the fitting, 160 is held to 150, so the label gets 150 points and shows most of the text. On a 375-point bar the limit is 375 - 170 = 205, so the label is 160 wide and the whole text shows.

Take an image title of seven characters, about 140 points, on a 375 by 44 bar. Today the container is 120 wide at x = 127.5 and the label is 95. The label may now take 205 - 25 = 180 points, so it gets 140, the container becomes 165 wide, and x becomes 105, with the centre still at 187.5. A two-character title such as the one the tests use stays at 120 by 30, and on a 320 by 44 bar its origin is still 100, 7.

Some bounds need care. With no navigation controller, or with a bar narrower than 170 points, the computed room is zero or negative, and std::clamp requires its upper bound to be no smaller than its lower one. I raise the upper bound to at least 95 before clamping, so these cases give the present size. An empty text also gives 95. The alignment, font and colour are the same for both labels, so I set them in one place; what is measured and what is drawn then cannot drift apart between the two titles.

A test should pin down a short title at 95 points, a long one wider than 95 but within the bar's width minus 170, and a very long one at exactly that limit. For the image title it should check that the label starts at 25, that it ends at the container's right edge, and that the centre does not move. A further test should make the screen appear twice and expect titlelable() to return the same label, still set as the item's title view. The exact text widths depend on the font installed, so I would compare against sizeThatFits and not against fixed numbers.

@@ -1,5 +1,6 @@
-// The bars are rebuilt on each load and appearance; a screen that hid its
-// back button through popAction is leaving.
+// The left item is rebuilt on each load, and the titles are fitted to the bar
+// again on each appearance; a screen that hid its back button through
+// popAction is leaving.
 #include "plsdk/core/PLBaseVC.h"
 
 #include "platform/uikit/UINavigationController.h"
@@ -7,7 +8,73 @@
 #include "plsdk/core/NSStringURLEncode.h"
 #include "rt2/base/MainThread.h"
 
+#include <algorithm>
+
 namespace vorel {
+
+namespace {
+
+// The back button's container: its distance from the bar's edge and its width.
+constexpr float leftItemMargin = 15;
+constexpr float leftItemWidth = 70;
+// The height of a title, and the narrowest label its text is shown in.
+constexpr float titleHeight = 30;
+constexpr float minimumTitleWidth = 95;
+// Where the text starts in a title with an image: after the image and a gap.
+constexpr float titleImageAdvance = 25;
+
+void styleTitleLabel(UILabel& label)
+{
+    label.setTextAlignment(NSTextAlignment::Center);
+    label.setFont(UIFont::boldSystemFontOfSize(20));
+    label.setTextColor({ 0, 0, 0, 1 });
+}
+
+// The room one side of the bar keeps for `item`: never less than the back button's container
+// takes, so that hiding the button leaves the title's room as it is.
+float barSideWidth(const std::shared_ptr<UIBarButtonItem>& item)
+{
+    const float backWidth = leftItemMargin + leftItemWidth;
+    if (!item || !item->customView)
+        return backWidth;
+    return std::max(backWidth, leftItemMargin + item->customView->frame().width);
+}
+
+// The widest title that stays centred and clear of both sides: 320 - 2 * 85 = 150 on a bar of 320.
+// Zero without a navigation controller, and negative on a very narrow bar.
+float widestTitle(UINavigationController* navigation, const UINavigationItem& item)
+{
+    if (!navigation)
+        return 0;
+    const float side = std::max(barSideWidth(item.leftBarButtonItem()), barSideWidth(item.rightBarButtonItem()));
+    return navigation->navigationBar().frame().width - 2 * side;
+}
+
+// The width the label's text needs, held between the minimum and `widest` (the minimum wins). The
+// label truncates what still does not fit.
+float titleLabelWidth(const UILabel& label, float widest)
+{
+    const float limit = std::max(minimumTitleWidth, widest);
+    return std::clamp(label.sizeThatFits({ limit, titleHeight }).width, minimumTitleWidth, limit);
+}
+
+void setWidthAboutCenter(UIView& view, float width)
+{
+    CGRect frame = view.frame();
+    frame.x += (frame.width - width) / 2;
+    frame.width = width;
+    view.setFrame(frame);
+}
+
+// Fits a title with an image: the label takes what its text needs, and the container follows it.
+void fitImageTitle(UIView& titleView, UILabel& label, float widest)
+{
+    const float width = titleLabelWidth(label, widest - titleImageAdvance);
+    label.setFrame({ titleImageAdvance, 0, width, titleHeight });
+    setWidthAboutCenter(titleView, titleImageAdvance + width);
+}
+
+} // namespace
 
 PLBaseVC::PLBaseVC() = default;
 
@@ -29,21 +96,30 @@
     createLeftItem();
 }
 
-// Makes a fresh label on each appearance and fills it from title(), so a title set earlier, when
-// there was no label, is picked up here. The label goes on the navigation item in setTitle.
+// Makes the label on the first appearance and fills it from title() on each one, so a title set
+// earlier, when there was no label, is picked up here. The label goes on the navigation item in
+// setTitle and stays the same one from then on, so the title on the bar is the one fitted here.
 void PLBaseVC::viewWillAppear(bool)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    m_titleLabel = std::make_unique<UILabel>(CGRect { 0, 0, 95, 30 });
-    m_titleLabel->setTextAlignment(NSTextAlignment::Center);
-    m_titleLabel->setFont(UIFont::boldSystemFontOfSize(20));
-    m_titleLabel->setTextColor({ 0, 0, 0, 1 });
+    if (!m_titleLabel)
+        m_titleLabel = std::make_unique<UILabel>(CGRect { 0, 0, minimumTitleWidth, titleHeight });
+    styleTitleLabel(*m_titleLabel);
     m_titleLabel->setText(title());
+    // The bar may have come, or changed its width, since the titles were set.
+    UINavigationController* navigation = navigationController();
+    const float widest = widestTitle(navigation, navigationItem());
+    setWidthAboutCenter(*m_titleLabel, titleLabelWidth(*m_titleLabel, widest));
+    if (m_barTitleView)
+        fitImageTitle(*m_barTitleView, *m_barTitleLabel, widest);
+    // During a push or pop the bar may still show another screen's item, which is left alone.
+    if (navigation && navigation->navigationBar().item() == &navigationItem())
+        navigation->navigationBar().reloadItem();
 }
 
 // Before the first appearance there is no label and the text is just kept by the base class.
 // Afterwards the label becomes the item's title view, replacing one set by
-// SetBarTitleViewWithTitleImage.
+// SetBarTitleViewWithTitleImage, as wide as its text needs and the bar allows.
 void PLBaseVC::setTitle(std::string text)
 {
     VOREL_ASSERT_MAIN_THREAD();
@@ -51,8 +127,10 @@
     if (!m_titleLabel)
         return;
     m_titleLabel->setText(text);
+    UINavigationController* navigation = navigationController();
+    setWidthAboutCenter(*m_titleLabel, titleLabelWidth(*m_titleLabel, widestTitle(navigation, navigationItem())));
     navigationItem().setTitleView(m_titleLabel.get());
-    if (UINavigationController* navigation = navigationController())
+    if (navigation)
         navigation->navigationBar().reloadItem();
 }
 
@@ -61,7 +139,7 @@
 void PLBaseVC::createLeftItem()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    m_leftContainer = std::make_unique<UIView>(CGRect { 15, 0, 70, 30 });
+    m_leftContainer = std::make_unique<UIView>(CGRect { leftItemMargin, 0, leftItemWidth, 30 });
     m_backButton = std::make_unique<UIButton>(CGRect { 0, 2, 30, 25 });
     m_backButton->setIdentifier("PLBaseVC.back");
     m_backButton->setImageForState(UIImage::imageNamed("PL_nav_back", getBundlePath()), UIControlStateNormal);
@@ -123,16 +201,18 @@
     VOREL_ASSERT_MAIN_THREAD();
     UINavigationController* navigation = navigationController();
     const CGRect bar = navigation ? navigation->navigationBar().frame() : CGRect {};
-    // Centres a 120 × 30 view on the bar: a bar of 320 × 44 gives x = 160 - 60 = 100 and y = 22 -
-    // 15 = 7. Without a navigation controller the bar counts as empty, and the origin is (-60,
-    // -15).
-    m_barTitleView = std::make_unique<UIView>(CGRect { bar.width / 2 - 60, bar.height / 2 - 15, 120, 30 });
+    // Centres a view of the minimum size, 120 × 30, on the bar: a bar of 320 × 44 gives x = 160 -
+    // 60 = 100 and y = 22 - 15 = 7. A longer text then widens it about that centre. Without a
+    // navigation controller the bar counts as empty: the origin is (-60, -15), and the view keeps
+    // the minimum size until viewWillAppear fits it.
+    constexpr float minimumWidth = titleImageAdvance + minimumTitleWidth;
+    m_barTitleView = std::make_unique<UIView>(
+        CGRect { (bar.width - minimumWidth) / 2, (bar.height - titleHeight) / 2, minimumWidth, titleHeight });
     m_barTitleView->setTag(barTitleViewTag);
-    m_barTitleLabel = std::make_unique<UILabel>(CGRect { 25, 0, 95, 30 });
+    m_barTitleLabel = std::make_unique<UILabel>(CGRect { titleImageAdvance, 0, minimumTitleWidth, titleHeight });
     m_barTitleLabel->setText(text);
-    m_barTitleLabel->setFont(UIFont::boldSystemFontOfSize(20));
-    m_barTitleLabel->setTextColor({ 0, 0, 0, 1 });
-    m_barTitleLabel->setTextAlignment(NSTextAlignment::Center);
+    styleTitleLabel(*m_barTitleLabel);
+    fitImageTitle(*m_barTitleView, *m_barTitleLabel, widestTitle(navigation, navigationItem()));
     m_barTitleImage = std::make_unique<UIImageView>(CGRect { 0, 5, 20, 20 }, std::move(image));
     m_barTitleView->addSubview(m_barTitleLabel.get());
     m_barTitleView->addSubview(m_barTitleImage.get());
